The names-and-tables parse cases run in their own loop because one row can state only its SQLSTATE, not its message number. As a result, the failing statements in that table are never checked for leaving an empty descriptor, which the shared case runner does check. Let any parse case accept any message number while still requiring an exact SQLSTATE, written as `E:*/<SQLSTATE>`, and give the names-and-tables cases the same checks as the statement-structure ones. A failure message should still show the real outcome, including its number. The matching rule needs test cases of its own.

The loop at the end of the names-and-tables test exists for a single row, the LEFT JOIN whose ON clause uses `*=`. Its expected text is `E:S1C00`, which is not the form that `SelectFixture::parse` reports, since that helper returns `ok` or `E:<message>/<SQLSTATE>`. The loop therefore compares `c.expected` with one literal and, for that row, only searches the outcome for `S1C00`. Every other row gets plain equality.

The cost is larger than one special case. `runParseCases` follows its comparison with the rule that a failed parse leaves no result columns and no tables in the descriptor, but the inline loop has no such check, and its own comment says so. This table holds failures that probably occur after a table has been resolved, such as an aggregate in WHERE or a missing name after AS. Those are the failures where leftovers are most likely, so they should go through the shared runner.

The obstacle is that the runner compares with `EXPECT_EQ` alone. I could write the exact message number into the LEFT JOIN row, but nothing in these lines tells me that number, and the row deliberately leaves it open. I could also copy the descriptor checks into the loop, but then there would be two runners to keep in step. Teaching the shared runner a general notation removes the reason for the second loop, and a later row can use it without new control flow.

I choose `E:*/S1C00` as the notation because it keeps the shape of a real outcome and marks the part that is free. `comparableOutcome` replaces the number in the actual outcome with an asterisk when the expected text starts with `E:*/`, and returns the outcome unchanged otherwise. A helper returning a bool would also work, but `EXPECT_TRUE` would hide both texts on a mismatch. With the normalised string the runner keeps `EXPECT_EQ`, and it streams the untouched outcome after the SQL so that the real number still appears.

Take an outcome of `E:3803/37000` for the LEFT JOIN row as an illustration. The present loop searches it for `S1C00`, finds nothing and fails; the new code turns it into `E:*/37000`, which differs from `E:*/S1C00`, so it also fails. An outcome of `E:3803/S1C00` passes in both. The new match is slightly stricter, because everything from the slash onwards must equal `/S1C00`, whereas the search accepts that text anywhere in the outcome.

For `SELECT id AS FROM emp` the expected text is `E:3925/37000`, which has no asterisk, so `comparableOutcome` returns the outcome as it is and the comparison is the same equality as today. What changes is what follows: the runner also requires `getNumResultCols()` and `getTableCount()` to be 0. `FlatSelectDesc::parseSelect` documents that nothing of a failed parse remains, so these expectations rest on a stated contract.

Two edge cases matter in the helper. If a statement that should fail is accepted, the outcome is `ok`, which has neither the `E:` prefix nor a slash, so it comes back unchanged and cannot equal a wildcard text. An exact expectation must never have its number masked, so the prefix test on `expected` guards the replacement. The runner's test for `ok` needs no change, because a wildcard expectation is not `ok` and so still leads to the descriptor checks.

A small test should pin the helper down directly, since a matcher that accepts too much would silently weaken the table. It covers a matching SQLSTATE, a different SQLSTATE, an accepted statement against a wildcard, and an exact expectation whose number must survive. The rest is bookkeeping: the LEFT JOIN row takes the new notation, the inline loop and its comment give way to a call of `runParseCases`, and the `expected` field of `ParseCase` gets a comment listing the accepted forms.

@@ -10,9 +10,21 @@
 
 struct ParseCase {
     const char* sql;
+    // "ok", "E:<message>/<SQLSTATE>", or "E:*/<SQLSTATE>" where any message number will do.
     const char* expected;
     unsigned mode;
 };
+
+// The outcome in the form that is compared with `expected`. When `expected` starts with "E:*/",
+// the message number of a failure is replaced by "*", so that only its SQLSTATE counts. In all
+// other cases the outcome is returned unchanged.
+std::string comparableOutcome(const std::string& outcome, const std::string& expected) {
+    const std::size_t slash = outcome.find('/');
+    if (expected.rfind("E:*/", 0) != 0 || outcome.rfind("E:", 0) != 0 ||
+        slash == std::string::npos)
+        return outcome;
+    return "E:*" + outcome.substr(slash);
+}
 
 // Each case gets a fresh SelectFixture, so no descriptor state or queued error carries from one
 // case into the next. The SQL text is streamed into every failure message so the failing row of
@@ -20,7 +32,9 @@
 void runParseCases(const ParseCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SelectFixture f;
-        EXPECT_EQ(f.parse(cases[i].sql, cases[i].mode), cases[i].expected) << cases[i].sql;
+        const std::string outcome = f.parse(cases[i].sql, cases[i].mode);
+        EXPECT_EQ(comparableOutcome(outcome, cases[i].expected), cases[i].expected)
+            << cases[i].sql << " gave " << outcome;
         // After a failure the descriptor must hold no result columns and no tables. For example,
         // "SELECT * FROM emp WHERE" has already resolved emp and its columns before it fails, and
         // all of that has to be gone afterwards.
@@ -85,6 +99,15 @@
     runParseCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// "E:*/" leaves only the message number open. Another SQLSTATE or an accepted statement still
+// differs from the expected text, and an exact expectation keeps the number.
+TEST(FlatSelectParse, AnyMessageNumberStillNeedsTheSqlState) {
+    EXPECT_EQ(comparableOutcome("E:3803/S1C00", "E:*/S1C00"), "E:*/S1C00");
+    EXPECT_EQ(comparableOutcome("E:3803/37000", "E:*/S1C00"), "E:*/37000");
+    EXPECT_EQ(comparableOutcome("ok", "E:*/S1C00"), "ok");
+    EXPECT_EQ(comparableOutcome("E:3803/37000", "E:3900/37000"), "E:3803/37000");
+}
+
 // These cases cover resolution of column and table names, correlation names, the options list
 // after a table, parameter markers, type checks and aggregates outside the select list.
 TEST(FlatSelectParse, NamesAndTables) {
@@ -107,24 +130,12 @@
         {"SELECT id FROM emp WHERE name = 1", "E:3924/37000", 0},
         {"SELECT COUNT(*) FROM emp WHERE SUM(id) > 1", "E:3936/37000", 0},
         {"SELECT e.id FROM emp e, dept d WHERE e.dept *= d.id", "ok", 0},
-        {"SELECT e.id FROM emp e LEFT JOIN dept d ON e.dept *= d.id", "E:S1C00", 0},
+        {"SELECT e.id FROM emp e LEFT JOIN dept d ON e.dept *= d.id", "E:*/S1C00", 0},
         {"SELECT id FROM emp WHERE SUM(id) > 1", "E:3936/37000", 0},
         {"SELECT id + FROM emp", "E:3931/37000", 0},
         {"SELECT id AS FROM emp", "E:3925/37000", 0},
     };
-    // The cases are run inline rather than through runParseCases, because one expected value is
-    // matched loosely. This loop also does not check that a failed parse leaves the descriptor
-    // empty.
-    for (const ParseCase& c : cases) {
-        SelectFixture f;
-        std::string outcome = f.parse(c.sql, c.mode);
-        // For "E:S1C00" only the SQLSTATE is required to appear in the outcome, so any message
-        // number before it passes.
-        if (std::string(c.expected) == "E:S1C00")
-            EXPECT_NE(outcome.find("S1C00"), std::string::npos) << c.sql << " " << outcome;
-        else
-            EXPECT_EQ(outcome, c.expected) << c.sql;
-    }
+    runParseCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Checks how the parts of a table reference are split. The text before the backslash becomes the
